The fill tests check how one path is shortened, cleaned and charged, but not where a chosen file finally goes when source folders are kept. Folder names that become the same on a FAT player are not checked for being charged once. Name limits other than the default, playlists with Windows paths, the edge of the free-space reserve, and the wording of sizes, times and filtered songs are also unchecked. Please cover these cases, expecting what the program already promises, so that a regression in what reaches the player or what the user reads shows up here.

These tests cover the kept-folder option in pieces. `RelativeToSource`, `CutName` and `LegalRelativePath` each get strings and return strings, and `DestinationSpace` gets a lambda that returns `c.path` unchanged. A real fill joins them: `KeptFolderTargets` looks up the candidate's source, takes the path below it, makes it legal and puts the destination in front. Nothing here constructs that class, so a mistake in the joining would pass while every piece stays correct.

The most likely mistake is the wrong source. `Candidate` carries a `source` index, which existing candidates such as `{"a.mp3", 1, 1.0}` leave at its default of 0. I want a list of two sources, a folder and a playlist, with candidates from both. The path `/music/Jazz/c.mp3` is the most telling: through the folder `/music` it must become `Jazz/c.mp3`, and through `/lists/party.m3u` only `c.mp3`, because it does not lie below the playlist's folder. If the index were ignored, one of the two expectations would fail.

The `fat` flag needs both values. For `/music/Live: 2?/con/a*b.mp3` the FAT targets must give `Live_ 2_/con_/a_b.mp3`, and the plain ones must keep `Live: 2?/con/a*b.mp3`. I check `Target` as well as `RelativeTarget`, so that the separator between the destination and the relative path is pinned. The class holds the source list by reference, so the test has to keep that vector in a named variable instead of passing a temporary.

The second gap lies between targets and space. `Live?` and `Live*` are two folders in the library, but both become `Live_` on FAT. The first chosen file pays 32768 bytes for its own cluster, 32768 for the folder, and `DirectoryEntryBytes(5)` for each of the two names. After it is chosen, a file from the other folder should pay only for itself on FAT, while without FAT rules it should pay for its own new folder. The present lambda returning `c.path` cannot show this, because it never makes two different names equal.

I considered extending the existing cost test with this case. It works with targets written out as plain paths, which suits arithmetic about clusters, and mixing in path cleaning would blur which part had failed. A separate test that passes `RelativeTarget` to `DestinationSpace` keeps the failure readable, and one loop over both values of `fat` shows that the saving comes from the renaming.

The Windows style has one expectation at present, with a folder as the source. Playlists are handled differently, because their own last name has to come off first, and there the separator matters. With `C:\Lists\party.m3u` as the source, `C:\Lists\old\b.mp3` should give `old\b.mp3`. A file under `C:\Music` should give only its name, and so should a path that passes through `..`. The last one matters most, because such a name could lead out of the destination.

`CutName` takes a limit, but the checks around `short.mp3` use the default of `kLongestName`. A small limit makes the rule easy to read. With a limit of 12, `abcdefgh.mp3` fits exactly and stays whole. With 8, the extension takes four bytes and the result is `abcd.mp3`, whereas the same text treated as a folder name becomes `abcdefgh`. For `ab` followed by a two-byte é and `.mp3`, a limit of 7 leaves three bytes for the stem, which would split the é, so the answer is `ab.mp3`.

The free-space checks use a budget of 10 MiB, far above the reserve, and one of 1000 bytes, far below it. An off-by-one or a wrong comparison near the reserve would pass all of them. With 4096-byte units the reserve is 65536, since four units are only 16384. So 65536 available bytes must give 0, and 65537 must give 1. I also ask `FreeSpaceReserve` directly for 32768, 16384 and 512, which covers the side where four units win, the point where both rules agree, and the side where the minimum wins.

The summary line is built from sizes and times that have functions of their own, `SizeText` and `DurationText`. Their declarations promise particular wordings, and I can hold them to those: 512 gives `512 bytes`, 300 KiB is 0.29297 of an MB and gives `0.293 MB`, and 250 seconds give `4 min 10 s`. Checking them directly means that a rounding fault points at the number and not at a whole sentence. Sizes and times share one small case type, because both are an amount and its words.

For filters, `FilteredText` should name what each filter left out and then the duplicates, and should be empty when nothing was left out. `NothingPassesText` has its own sentence for a run whose filters leave no song. I keep the counts below a thousand on purpose: how English output groups digits is probably a matter for the text code, and this test should not settle it by accident.

The completed line should also carry the filter words. Here I use `StartsWith` and `HasSubstr` from gmock instead of comparing the whole line. The promise I rely on is that the summary adds this text, and the exact place among other possible additions is not something I want to fix from an inference. The beginning `Copied 2 files (512 bytes) to /p` still has to be right.

All of this only adds expectations, so the existing ones keep their full strength and the program itself stays as it is. The only new dependency is `<vector>` for the source lists. The paths in the target tests use the native style, and their expected values assume `/` as the separator, which fits the POSIX calls the platform layer relies on. The Windows cases name their style explicitly and therefore do not depend on the system running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/fill/copy_targets.h"
 #include "engine/fill/destination_space.h"
@@ -40,6 +41,11 @@
   }
   EXPECT_EQ(RelativeToSource("C:\\Music", "C:\\Music\\Rock\\a.mp3", PathStyle::kWindows),
             "Rock\\a.mp3");
+  // A playlist there: below its folder, elsewhere, and through "..".
+  const char* list = "C:\\Lists\\party.m3u";
+  EXPECT_EQ(RelativeToSource(list, "C:\\Lists\\old\\b.mp3", PathStyle::kWindows), "old\\b.mp3");
+  EXPECT_EQ(RelativeToSource(list, "C:\\Music\\Jazz\\c.mp3", PathStyle::kWindows), "c.mp3");
+  EXPECT_EQ(RelativeToSource(list, "C:\\Lists\\..\\Music\\c.mp3", PathStyle::kWindows), "c.mp3");
 }
 
 TEST(KeptFoldersTest, NamesAreCutAtCharactersAndMadeLegalForFatOneByOne) {
@@ -54,6 +60,11 @@
   EXPECT_EQ(CutName(std::string(300, 'x') + "." + std::string(260, 'y'), true),
             std::string(255, 'x'));  // an extension that leaves no room is no extension
   EXPECT_EQ(CutName("short.mp3", true), "short.mp3");
+  // A limit of the caller's own, which counts the extension too.
+  EXPECT_EQ(CutName("abcdefgh.mp3", true, 12), "abcdefgh.mp3");  // just fits
+  EXPECT_EQ(CutName("abcdefgh.mp3", true, 8), "abcd.mp3");
+  EXPECT_EQ(CutName("abcdefgh.mp3", false, 8), "abcdefgh");  // a folder has no extension
+  EXPECT_EQ(CutName("ab\xc3\xa9.mp3", true, 7), "ab.mp3");   // no half character
 
   EXPECT_EQ(LegalRelativePath("Live: 2?/con/a*b.mp3", true, PathStyle::kPosix),
             "Live_ 2_/con_/a_b.mp3");
@@ -61,6 +72,39 @@
             "Live: 2?/con/a*b.mp3");
   EXPECT_EQ(LegalRelativePath("dots.../" + longStem + "/x.mp3", true, PathStyle::kPosix),
             "dots/" + longStem.substr(0, 254) + "/x.mp3");
+}
+
+TEST(KeptFolderTargetsTest, EachFileGoesWhereItsOwnSourceLeads) {
+  // The targets refer to this list, so it must outlive them.
+  const std::vector<std::string> sources = {"/music", "/lists/party.m3u"};
+  const Candidate song{"/music/Live: 2?/con/a*b.mp3", 1, 1.0, 0};
+
+  const KeptFolderTargets fat(sources, "/media/player", true);
+  EXPECT_EQ(fat.RelativeTarget(song), "Live_ 2_/con_/a_b.mp3");
+  EXPECT_EQ(fat.Target(song), "/media/player/Live_ 2_/con_/a_b.mp3");
+  EXPECT_EQ(fat.RelativeTarget({"/lists/old/b.mp3", 1, 1.0, 1}), "old/b.mp3");
+  // One file, found through the folder and through the list, which it does not lie below.
+  EXPECT_EQ(fat.RelativeTarget({"/music/Jazz/c.mp3", 1, 1.0, 0}), "Jazz/c.mp3");
+  EXPECT_EQ(fat.RelativeTarget({"/music/Jazz/c.mp3", 1, 1.0, 1}), "c.mp3");
+
+  const KeptFolderTargets plain(sources, "/copy", false);
+  EXPECT_EQ(plain.RelativeTarget(song), "Live: 2?/con/a*b.mp3");
+  EXPECT_EQ(plain.Target(song), "/copy/Live: 2?/con/a*b.mp3");
+}
+
+TEST(KeptFolderTargetsTest, FoldersThatBecomeOneOnFatAreChargedOnce) {
+  const std::vector<std::string> sources = {"/music"};
+  const Candidate first{"/music/Live?/a.mp3", 1, 1.0};
+  const Candidate second{"/music/Live*/b.mp3", 1, 1.0};
+  const std::int64_t file = 32768 + DirectoryEntryBytes(5);    // "a.mp3", "b.mp3"
+  const std::int64_t folder = 32768 + DirectoryEntryBytes(5);  // "Live_", "Live?", "Live*"
+  for (const bool fat : {true, false}) {
+    const KeptFolderTargets targets(sources, "/media/player", fat);
+    DestinationSpace space(32768, [&](const Candidate& c) { return targets.RelativeTarget(c); });
+    EXPECT_EQ(space.CostOf(first), file + folder) << fat;
+    space.Chosen(first);
+    EXPECT_EQ(space.CostOf(second), fat ? file : file + folder) << fat;
+  }
 }
 
 TEST(DestinationSpaceTest, ChargesClustersEntriesAndEachNewFolderOnce) {
@@ -92,6 +136,11 @@
   EXPECT_EQ(FreeSpaceBudget({1 << 30, 10 << 20, 32768}), (10 << 20) - 4 * 32768);
   EXPECT_EQ(FreeSpaceBudget({1 << 30, 10 << 20, 4096}), (10 << 20) - 65536);
   EXPECT_EQ(FreeSpaceBudget({1 << 30, 1000, 4096}), 0);
+  EXPECT_EQ(FreeSpaceBudget({1 << 30, 65536, 4096}), 0);  // the reserve and no more
+  EXPECT_EQ(FreeSpaceBudget({1 << 30, 65537, 4096}), 1);
+  EXPECT_EQ(FreeSpaceReserve(32768), 4 * 32768);
+  EXPECT_EQ(FreeSpaceReserve(16384), 65536);  // where both rules agree
+  EXPECT_EQ(FreeSpaceReserve(512), 65536);
 }
 
 TEST(SummaryLineTest, SaysWhatTheRunDid) {
@@ -152,5 +201,39 @@
             "Cancelled after 12 of 35 files");
 }
 
+TEST(SummaryLineTest, WordsSizesAndPlayingTimes) {
+  struct Case {
+    std::int64_t amount;
+    const char* words;
+  };
+  const Case sizes[] = {
+      {512, "512 bytes"}, {300 << 10, "0.293 MB"}, {3250586, "3.1 MB"}, {2072321720, "1.93 GB"}};
+  const Case times[] = {
+      {35, "35 s"}, {250, "4 min 10 s"}, {3 * 3600 + 2 * 60 + 9, "3 h 02 min"}};
+  for (const Case& c : sizes)
+    EXPECT_EQ(text::English(SizeText(c.amount)), c.words) << c.amount;
+  for (const Case& c : times)
+    EXPECT_EQ(text::English(DurationText(c.amount)), c.words) << c.amount;
+}
+
+TEST(SummaryLineTest, TellsWhatTheFiltersLeftOut) {
+  const FilteredSongs filtered{.byGenre = 204, .byLength = 88, .duplicates = 3};
+  const std::string leftOut = text::English(FilteredText(filtered));
+  EXPECT_EQ(leftOut, "; 204 songs left out by genre, 88 by length; 3 duplicates set aside");
+  EXPECT_EQ(text::English(FilteredText({})), "");
+  EXPECT_EQ(text::English(NothingPassesText({.byGenre = 12})),
+            "No song passes the filters; 12 songs left out by genre");
+
+  const RunSummary copied{.copy = true,
+                          .destination = "/p",
+                          .chosenFiles = 2,
+                          .doneFiles = 2,
+                          .doneBytes = 512,
+                          .filtered = filtered};
+  EXPECT_THAT(SummaryLine(copied),
+              ::testing::AllOf(::testing::StartsWith("Copied 2 files (512 bytes) to /p"),
+                               ::testing::HasSubstr(leftOut)));
+}
+
 }  // namespace
 }  // namespace sorvina::engine
